The phrase builder's `nextPhrase` is hard to change safely. What each node code becomes in the phone list is decided in several separate conditions, and a speed or pitch control that opens a phrase is applied twice, through a special step before the main walk. Rework it so that the meaning of a code is stated once, the factors in force are tracked in one place, and each segment is handled in a single pass. The phone lists must stay exactly as they are, including the silence before a moved first segment. Resampling pitch for segments whose pitch is never used should stop.

`nextPhrase` mixes several rules in one body: which factors apply, whether a lead silence is due, what a node code turns into, and how the values are scaled. Each rule is short, but they lean on one another in ways that the code does not state. The aim is to pull them apart without altering a single node that comes out.

The first tangle is the meaning of a code. The loop starts by asking whether the code is neither an untimed control nor `kPhoneSound`, and calls `setWorkValues` if so. It then tests ranges to find the codes that carry duration and pitch, tests `kPhoneSound` again, and finally tests the two control predicates. Codes that match none of these are mentioned only in a comment after the chain. A reader has to combine all of this to learn what one code does.

The first condition also does not agree with the second. It lets control records and the leftover codes through, so `setWorkValues` resamples pitch for them. The only readers of `workPitch` in the loop sit in the branch for timed codes. For a control record, then, the work is done and thrown away.

The second tangle is the factors. `v` and `k` are mutable locals changed by the lambda `applyControl`, which is called at the end of each loop turn. The lead silence is computed before the loop and has to respect a speed control that opens the phrase, so the lambda is also called on the first segment in advance. That segment is then applied a second time inside the loop. This is harmless, because applying the same record twice gives the same factor, but it is puzzling until one works out why.

The lead computation is roundabout too. It takes `first.startMs * v` and subtracts an origin, which is 0.0 when `cursor` is 0 and the very same product otherwise. For a later phrase the difference is 0 and no silence is added. What the code really says is that only the segment at index 0 can have a lead, and I want it to say that directly.

My solution has two small pieces in the anonymous namespace. The first is an enum, `NodeKind`, with a function `nodeKindOf` that maps a code to timed, sound, control or none. It takes over the range tests unchanged. The ranges do not overlap, so the order of the tests inside the function does not matter. The "none" case gets a name and carries the remark about foreign state streams.

The second piece is `FactorsInForce`, a struct that holds the settings and the current speed and pitch factors. It starts from the settings' factors, passed through `usableFactor` as today, and its `enter` member takes over the factor of a code 58 or 57 segment. A new instance is made in every call of `nextPhrase`, so each phrase still starts from the settings' factors, just as `v` and `k` do now. Whether a control should carry over into a later phrase is a separate question about behaviour, and I leave it alone.

With those in place, the loop can call `enter` at the top of each turn rather than at the bottom. This is safe because a segment that changes a factor is always a control record, and a control node takes its value from `param` without any scaling. Timed segments and sounds change no factor. Moving the call therefore affects no node, and it makes the advance call before the loop unnecessary: the lead can be produced in the turn where `i` is 0, after `enter` and before that segment's own node.

A concrete input helps here. Suppose the first segment is a speed control with `startMs` 100, and `speedFactorAt` returns 0.5 for its `param` while the settings' factor is 1. Under the present lines the advance call sets `v` to 0.5, the origin is 0.0 and the lead is 50 ms. That gives a `kPhoneTimedMark` node with seven points of 45 Hz, since 57 divided by 8 truncates to 7. Under the new lines `enter` sets the speed to 0.5 first, the product is again 50, and the same node precedes the control node. A vowel of 100 ms that follows gets 50 ms either way.

For a phrase that starts at index 4 with `startMs` 900, the present subtraction gives 0 and appends nothing. In the new loop `i` is never 0 for that phrase, so the lead code is not reached. Both forms agree, and the new one needs no arithmetic to show it. A pitch control works alike: with level 5 the factor is the square root of 2, and a point of 440 Hz becomes 311 after truncation under either form.

One thing does change inside the model. `setWorkValues` moves into the timed branch, so control records and codes that give no node no longer get their scratch fields refreshed. `PitchSegment` documents those fields as scratch values of the phrase builder that are neither saved nor compared, so nothing should depend on them for such segments. A speed control that opens a phrase also asks the settings for its factor once instead of twice, which has no effect on the result.

I considered moving each branch into its own append function behind a switch. That would make the loop shorter still, but it would also shift a good deal of code that is already clear, such as the pitch copy and the sound node's `pitchBytes`. Keeping the if chain and comparing against the kind gives most of the benefit. I also noticed that node durations come from `headMs` and `tailMs` times the speed factor, not from `workHeadMs` and `workTailMs`. Using the split values would alter the output for consonant-vowel moras, so those expressions keep their present form.

The signature and the handling of `cursor` stay the same, and so do the closing pause and the failure path that follow the loop. `EditorSession` passes its cursor and settings and takes the list when there is one, and it needs no change. Nothing in the headers has to move either, because both new pieces are private to this source file.

Tests should pin the places where the reordering could go wrong. The most useful case is a moved speed control at index 0, checking the lead's length, its point count and the node after it. Next comes a speed control in the middle of a phrase, where the segment before it must keep the old factor and the one after it must take the new one. A later phrase with a nonzero start should show no lead, and codes such as 40, 41, 46, 47, 52, 53, 54, 62, 63 and 64 would cover the edges of the classification.

@@ -17,6 +17,28 @@
 constexpr uint16_t kLeadPitchHz = 45;  // the pitch of the silence before a moved first segment
 constexpr int32_t kClosingPause = 50;  // BP1, after a phrase that ends on a control record
 
+// What a segment gives in a phone list.
+enum class NodeKind {
+    Timed,    // duration and pitch; a second node for the vowel of a consonant-vowel mora
+    Sound,    // a sound number in place of the pitch length
+    Control,  // the control's value in place of the duration
+    None,     // no node; only a foreign state stream holds such codes
+};
+
+NodeKind nodeKindOf(int32_t code) {
+    if ((code >= 0 && code <= kPhoneTimedMark) || (code >= kPhonePH0 && code <= kPhoneBP3) ||
+        code == kPhoneQQ) {
+        return NodeKind::Timed;
+    }
+    if (code == kPhoneSound) {
+        return NodeKind::Sound;
+    }
+    if (isUntimedControlCode(code) || isControlRecordCode(code)) {
+        return NodeKind::Control;
+    }
+    return NodeKind::None;
+}
+
 // The segment's durations and pitch at speed factor v: its total × v split by the duration
 // rule, and its pitch resampled to the points of that total.
 void setWorkValues(PitchSegment& segment, double v) {
@@ -28,6 +50,23 @@
     const int32_t count = pitchPointCount(int64_t(split.headMs) + split.tailMs);
     segment.workPitch = resamplePitch(segment.pitchHz, size_t(count));
 }
+
+// The factors in force while a phrase is walked: the settings' at its start, then those of the
+// last speed and pitch control records entered.
+struct FactorsInForce {
+    const SettingsFactors& settings;
+    double speed = usableFactor(settings.speedFactor());
+    double pitch = usableFactor(settings.pitchFactor());
+
+    // Takes over the factor of a speed or pitch control; other segments change nothing.
+    void enter(const PitchSegment& segment) {
+        if (segment.code == kPhoneSpeedControl) {
+            speed = usableFactor(settings.speedFactorAt(segment.param));
+        } else if (segment.code == kPhonePitchControl) {
+            pitch = usableFactor(synthesis::pitchFactor(segment.param));
+        }
+    }
+};
 
 // Appends nodes to a list under construction; remembers a failed allocation.
 class ListBuilder {
@@ -75,56 +114,40 @@
         ++end;
     }
 
-    double v = usableFactor(settings.speedFactor());
-    double k = usableFactor(settings.pitchFactor());
-    const auto applyControl = [&](const PitchSegment& segment) {
-        if (segment.code == kPhoneSpeedControl) {
-            v = usableFactor(settings.speedFactorAt(segment.param));
-        } else if (segment.code == kPhonePitchControl) {
-            k = usableFactor(synthesis::pitchFactor(segment.param));
-        }
-    };
-
+    FactorsInForce factors{settings};
     ListBuilder list;
-    // Silence before a first segment that was moved away from 0. Later phrases take their
-    // origin from their own first segment and never get it.
-    {
-        const PitchSegment& first = segments[cursor];
-        applyControl(first);
-        const double origin = cursor == 0 ? 0.0 : first.startMs * v;
-        const double lead = first.startMs * v - origin;
-        const uint16_t leadMs = toU16(lead);
-        if (leadMs > 0) {
-            const std::vector<uint16_t> pitch(size_t(pitchPointCount(leadMs)), kLeadPitchHz);
-            list.append(kPhoneTimedMark, leadMs, pitch);
-        }
-    }
-
     for (size_t i = cursor; i < end; ++i) {
         PitchSegment& segment = segments[i];
         const int32_t code = segment.code;
-        if (!isUntimedControlCode(code) && code != kPhoneSound) {
-            setWorkValues(segment, v);
+        const NodeKind kind = nodeKindOf(code);
+        factors.enter(segment);
+        // Silence before a first segment that was moved away from 0, scaled by that segment's
+        // own factor when it is a speed control. Later phrases take their origin from their
+        // own first segment and never get it.
+        if (i == 0) {
+            const uint16_t leadMs = toU16(segment.startMs * factors.speed);
+            if (leadMs > 0) {
+                const std::vector<uint16_t> pitch(size_t(pitchPointCount(leadMs)), kLeadPitchHz);
+                list.append(kPhoneTimedMark, leadMs, pitch);
+            }
         }
-        if ((code >= 0 && code <= kPhoneTimedMark) || (code >= kPhonePH0 && code <= kPhoneBP3) ||
-            code == kPhoneQQ) {
+        if (kind == NodeKind::Timed) {
+            setWorkValues(segment, factors.speed);
             std::vector<uint16_t> pitch(segment.workPitch.size());
             for (size_t j = 0; j < pitch.size(); ++j) {
-                pitch[j] = toU16(segment.workPitch[j] / k);
+                pitch[j] = toU16(segment.workPitch[j] / factors.pitch);
             }
-            list.append(code, nodeDurationMs(segment.headMs * v), pitch);
+            list.append(code, nodeDurationMs(segment.headMs * factors.speed), pitch);
             if (segment.isConsonantVowel()) {
-                list.append(segment.param, nodeDurationMs(segment.tailMs * v));
+                list.append(segment.param, nodeDurationMs(segment.tailMs * factors.speed));
             }
-        } else if (code == kPhoneSound) {
+        } else if (kind == NodeKind::Sound) {
             if (PhoneNode* node = list.append(code, toU16(segment.headMs))) {
                 node->pitchBytes = uint32_t(segment.param);
             }
-        } else if (isUntimedControlCode(code) || isControlRecordCode(code)) {
+        } else if (kind == NodeKind::Control) {
             list.append(code, toU16(segment.param));
         }
-        // Other codes (only a foreign state stream holds them) give no node.
-        applyControl(segment);
     }
     // A phrase never ends on a control record: the engine gets a zero-length pause after it.
     if (isControlRecordCode(list.lastCode())) {
